The resident compiler gets five restarts for a whole session, so a few isolated failures in a long IDE session leave every later compile one-shot and slow. Let a server that has run steadily for ten minutes earn back the full number of restarts.

kMaxRestarts is 5, and its comment defines it as a number for one session. That limit is right for a server that ends again and again straight after starting, because another start would only repeat the fault. It suits a long session badly. The class also restarts the server after a compile that hangs or runs out of time, so single incidents hours apart draw on the same five. Once they are used up, compiles presumably run one-shot until the IDE is started again.

What separates the two situations is how long a server lasts after it reports "ready". The handler for readyReadStandardOutput already sees that moment, so I start a ten-minute single-shot timer there and set restarts_ to 0 when it fires. Raising kMaxRestarts would only postpone the problem, and would give a broken server more useless starts. Resetting on "ready" itself would be wrong, because a server that listens and then crashes at once would be restarted without end. Resetting after a successful compile is another option, but Run may be called on any thread and restarts_ is a plain int. The timer runs on this object's thread, like the process.

The timer takes the process as its context, so it goes away with that QProcess. The process object can outlive its program, though, so the callback also checks that this is still server_ and that its state is Running. A dead server therefore earns nothing. A server that gives way to another one reports no "ready" of its own, so the count probably stays as it is in that case. If five restarts are used up with no steady server in between, the limit holds as before.

Take five isolated failures over a day, each followed by a server that runs for hours. Today restarts_ stands at 5 and a sixth failure finds no restart left; with the timer it is back at 0 before each failure, so the sixth gets its restart. Five failures within one minute still bring restarts_ to 5. A test should pin down that second case with a program that prints "ready" and exits; the ten-minute case is too slow for a unit test with a fixed constant.

@@ -17,8 +17,11 @@
 namespace {
 // How the server says it gave way to one that already serves its compiler.
 constexpr int kExitOtherServer = 3;
-// How often a server that ends by itself is started again in one session.
+// How often a server is started again before one has lasted kSteadyServerMs.
 constexpr int kMaxRestarts = 5;
+// How long a server must go on running once it listens for the count of
+// restarts to begin anew.
+constexpr int kSteadyServerMs = 10 * 60 * 1000;
 constexpr int kEndWaitMs = 2000;
 }  // namespace
 
@@ -57,8 +60,15 @@
     server_->setStandardErrorFile(QProcess::nullDevice());
     QProcess* process = server_;
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        if (process->readAllStandardOutput().contains("ready"))
-            ready_ = true;
+        if (!process->readAllStandardOutput().contains("ready"))
+            return;
+        ready_ = true;
+        // A server that lasts shows that the earlier failures were isolated:
+        // later ones get the full number of restarts again.
+        QTimer::singleShot(kSteadyServerMs, process, [this, process] {
+            if (process == server_ && process->state() == QProcess::Running)
+                restarts_ = 0;
+        });
     });
     connect(process, &QProcess::finished, this, [this, process](int exitCode) {
         if (process == server_)
